Scene::AddObject takes an object made at run time, but when that object already has children, only the object itself becomes part of the scene's bookkeeping. The children hang in the tree, yet they cannot be found by name and are missing from the draw lists. Adding an object should bring in its whole subtree: every descendant registered, listed for drawing and linked to its parent. A subtree holding a non-clone, a name already taken, or the same name twice should be refused with the existing error texts, leaving the scene unchanged.

AddObject checks one object, clears its parent pointer, pushes it into roots, passes it to AddRenderable and writes one entry into objectsByName. None of these steps looks at the children vector. Since an Object owns its children, moving the top object into roots brings the whole subtree into the tree, but the registry and the draw lists only learn about the top. The result is a scene whose tree and lists disagree, which is exactly what the comment at the top of the file says this code is there to prevent.

The effect is easy to see with an example. Suppose the registry holds only "paddle", and a caller adds a clone mesh "crate" that has one child mesh "lid", both without a material. Under the present lines, objectsByName gains "crate" and nothing else, so a lookup of "lid" finds no object. AddRenderable runs once, for "crate", so "lid" is in neither opaque nor translucent and is not drawn from those lists. With the new code, the registry holds "crate", "lid" and "paddle", and opaque gains "crate" followed by "lid", because a missing material counts as opaque.

The checks have the same blind spot. If the child is called "paddle" instead of "lid", the present code accepts the addition, because it only compares the top object's name with the registry. The scene then owns two objects called "paddle" and only the older one is registered. Once descendants are registered as well, this case can no longer be ignored: the assignment to objectsByName would silently replace the existing entry. The name check therefore has to cover every object in the subtree.

A check against the registry alone is still not enough, because two objects inside the new subtree can share a name that the scene does not use yet. With two children both called "lid", neither name is registered when the check runs, and the second assignment would overwrite the first. I collect the names seen so far in a std::set of string views and refuse the second occurrence. The views point into the objects' own name strings, which do not change while the check runs, so no copies are needed.

The isClone requirement extends to descendants for a similar reason. Today the top object must be a clone, but a child that is not one passes unnoticed. Only clones may be deleted, and the header says that deleting a clone takes its subtree along, so a non-clone below an added object would later stand in the way of removing it. Refusing it at the door with "Invalid clone object added to scene" is clearer than a failure at deletion time. It is also a visible change for a caller that passes such a child, and one that the task asks for.

I want all checks to finish before anything is attached. Checking and registering each object in one pass would be shorter, but a clash at the third object would leave two objects registered while the exception destroys the owner that still holds them. So AddObject first collects the subtree into a vector, then validates that vector, and only then moves the owner into roots. When CheckAddable throws, roots, the draw lists and objectsByName have not been touched. As today, the refused object itself is destroyed with the by-value parameter.

Another way would be to make callers add the children one at a time and then move each under its parent. That works today, but it leaves each caller to build the tree twice, and a clash halfway through leaves part of the object in the scene. A new public method for subtrees would need a declaration elsewhere and would leave AddObject with its surprising half-result. Extending AddObject itself is the smallest step, and a childless object goes through it with the same outcome as before.

Parent pointers need care too. The existing comment in AddObject says that SetParent searches roots exactly when parent is null. A caller that fills a children vector by hand may well forget to set parent, and such a child would then be searched for among the roots, where it is not. While registering each object, I therefore set parent on its direct children. The top object keeps its explicit null, and every descendant ends up pointing to the object that really owns it.

The order of the walk matters because the draw lists are filled by appending. I use pre-order with siblings in their stored order, so a parent is listed before its children. The walk uses an explicit stack instead of recursion, and pushing the children last to first makes the first child come off the stack first. For a "crate" with children "lid" and "handle" in that order, the objects are visited as "crate", "lid", "handle", and opaque objects are appended in the same sequence.

For a single object the results must stay the same. A null pointer or a non-clone still gives "Invalid clone object added to scene", and a taken name still gives "Object with this name already exists". Within one object the clone check still comes before the name check, so an object failing both reports the same text as now. The null test has to stay in AddObject, ahead of the walk, since the walk dereferences the top object.

I leave particleSystems alone. AddObject does not fill it for the top object today, so code that creates a particle system at run time probably adds it to that list itself, and doing it here could list the system twice. It still has to be checked that no caller passes an object with children and then registers those children by hand. Such code would be redundant afterwards for the registry and would duplicate entries in the draw lists.

Tests should add a clone with a child and a grandchild whose parent pointers are unset, then check the three names, the parent links and the order in the draw list. Further cases should cover a registered name on a grandchild, a name repeated between siblings, and a child that is not a clone. Each of these should expect the matching text and compare the sizes of roots, opaque, translucent and objectsByName before and after. A last case should delete the added top object and confirm that its descendants' names are free again.

@@ -3,11 +3,15 @@
  * added, moved and deleted. The unique_ptrs in roots and in each object's children own the
  * objects; the registry and the lists hold plain pointers to them. Additions therefore attach an
  * object and then list and register it, while deletion takes it out of those places before
- * destroying it. Changing a material re-sorts the draw lists and drops the recorded render states.
+ * destroying it. An object made at run time may bring children along: its whole subtree is checked
+ * first and then listed and registered together, so a refused addition leaves the scene as it was.
+ * Changing a material re-sorts the draw lists and drops the recorded render states.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "math/MotherOfAll.h"
 #include "platform/Error.h"
@@ -36,6 +40,36 @@
     return owned;
   }
   return nullptr;
+}
+
+// top and everything below it in pre-order: parents before their children, siblings in order.
+std::vector<Object*> Subtree(Object* top) {
+  std::vector<Object*> found;
+  std::vector<Object*> pending{top};
+  while (!pending.empty()) {
+    Object* current = pending.back();
+    pending.pop_back();
+    found.push_back(current);
+    // Pushed last to first, so that the first child is taken from the stack first.
+    for (size_t i = current->children.size(); i-- > 0;)
+      pending.push_back(current->children[i].get());
+  }
+  return found;
+}
+
+// Throws unless every object of subtree is a clone whose name is free in scene and occurs only
+// once within the subtree. Changes nothing.
+void CheckAddable(const std::vector<Object*>& subtree, const Scene& scene) {
+  // The registry does not know the new names yet, so a name used twice among the new objects has
+  // to be noticed here. The views stay valid because no object is renamed meanwhile.
+  std::set<std::string_view> newNames;
+  for (const Object* object : subtree) {
+    // A descendant that is not a clone would later stop the deletion of the object above it.
+    if (!object->isClone) throw Error("Invalid clone object added to scene");
+    const bool taken = scene.objectsByName.count(object->name) != 0;
+    if (taken || !newNames.emplace(object->name).second)
+      throw Error("Object with this name already exists");
+  }
 }
 
 // Decimal digits plus one, without any limit on their number ("" counts as 0).
@@ -179,15 +213,23 @@
 }
 
 Object* Scene::AddObject(std::unique_ptr<Object> object) {
-  if (!object || !object->isClone) throw Error("Invalid clone object added to scene");
-  if (objectsByName.count(object->name)) throw Error("Object with this name already exists");
+  if (!object) throw Error("Invalid clone object added to scene");
   Object* raw = object.get();
+  // The whole subtree is checked before any of it is attached; a clash further down must not leave
+  // the objects above it registered.
+  const std::vector<Object*> subtree = Subtree(raw);
+  CheckAddable(subtree, *this);
   // SetParent searches roots exactly when parent is null, so a root must not keep an old parent
   // pointer.
   raw->parent = nullptr;
   roots.push_back(std::move(object));
-  AddRenderable(raw);
-  objectsByName[raw->name] = raw;
+  for (Object* added : subtree) {
+    // The caller may have filled children without setting the way back up, which SetParent needs
+    // to find a child's owner.
+    for (auto& child : added->children) child->parent = added;
+    AddRenderable(added);
+    objectsByName[added->name] = added;
+  }
   return raw;
 }
 
